`write` on the X11 writer sends any image as a single request. An image larger than the connection's request limit makes xcb shut the connection down, and the whole program loses its display. Positions are also narrowed to 16 bits unchecked, so a mark placed far outside the window can wrap round and land inside it.

We want large images to arrive complete whatever limit the server sets, and the parts of an image that lie outside the window's addressable coordinates to be left out. Small marks inside the window should still cost one request each, and nothing should be flushed early.

`write` converts the image to `Format_ARGB32_Premultiplied` and passes all of it to one `xcb_put_image`. Nothing compares `pixels.sizeInBytes()` with what the connection accepts. In xcb an oversized request is not a recoverable error: the library marks the connection as failed and shuts it down. That connection comes from Qt and is only borrowed here, so one large image would take every window of the program with it.

The same call narrows `devicePos.x()` and `devicePos.y()` with `int16_t(...)`, and the width and height with `uint16_t(...)`. A value outside the 16-bit range wraps instead of being rejected. The interface takes a `QPoint` and a `QImage` and promises nothing about their range, so the writer is the right place to handle this. `WindowPixels` is meant for a few pixels at a time, so callers probably stay far below both limits, but the cost of exceeding the first one is too high to leave to luck.

A 3840 x 2160 image shows the first problem. It holds 8,294,400 pixels, which is the same number of 4-byte words. If the server allows 4,194,303 words per request, the present call exceeds that and the connection is lost. With the new code, 7 words are set aside for the request header, which leaves 4,194,296 pixels per put. Divided by 3840, that gives 1092 whole rows, so the image goes out as two puts of 1092 and 1068 rows. With a limit of 65,535 words the same arithmetic gives 17 rows per put and 128 puts.

A 3 x 2 mark at (65546, 5) shows the second problem. `int16_t(65546)` is 10, so today the mark appears at x = 10, where nobody asked for it. Under the new code its rectangle does not meet the square from 0 to 32767, and `write` returns without queuing anything. The same mark at (-2, 5) keeps only its last column: the tile sits at x = 0, is 1 x 2 pixels and carries 8 bytes. The server would have clipped that case correctly anyway, so the window looks the same.

I considered simply refusing images that are too large. That would protect the connection, but the caller would get no picture and no sign of it, because `write` returns `void`. Cutting into full-width strips is nearly enough, yet a single row could still be too long on a server with a small limit. Limiting the tile width as well costs one more loop and removes that case. The tile width is never more than the number of pixels per put, so the division for the height always yields at least one row.

I clip to the coordinates that the protocol can express, not to the window's current size. The size could change between the check and the put, and converting it to device pixels brings rounding with a fractional scale. The server already clips to the real window. Clipping also has to come before the tile sizes are computed, because an empty image would otherwise cause a division by zero. Returning on an empty rectangle covers both null images and images entirely out of reach.

Each tile is copied out and converted separately, so a large image in another format does not need a second full-size buffer. When a tile covers the whole image, the copy is skipped, and an ordinary mark still takes one conversion and one put. A copied tile has its own 32-bit rows without padding, so `sizeInBytes()` still matches its width and height. Puts are still only queued by `write`, and `flush` remains the caller's decision. xcb may send large data on its own, however, so tiles of one big image can become visible one after another.

The limit is read once, in `of`, because `xcb_get_maximum_request_length` may wait for the server the first time. It returns 0 on a failed connection, and subtracting the header from that would wrap to a huge number. I therefore treat it as no capacity, and `of` returns null, a result its callers already have to expect. I also cap the pixels per put at 2^28, which keeps the byte count within 32 bits even if a server reports an enormous limit.

A test needs an X server. It should write an image larger than the limit with a distinct colour near each tile seam, read the window back, and check that `xcb_connection_has_error` is still 0. A second case should place a mark at x = 65546 and confirm that the pixels at x = 10 are untouched. A third should put a mark across the left edge and check that the correct column remains, since an error in the offset between window and image coordinates would show there first.

@@ -1,5 +1,6 @@
 // The X11 writer: xcb_put_image on the window, in the window's own depth.
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -15,31 +16,64 @@
 // Being the window's child, it is deleted with it.
 class XcbWindowPixels final : public WindowPixels {
  public:
-  XcbWindowPixels(QWindow* window, xcb_connection_t* connection, xcb_window_t id, uint8_t depth)
-      : WindowPixels(window), connection_(connection), id_(id), depth_(depth), gc_(xcb_generate_id(connection)) {
+  XcbWindowPixels(QWindow* window, xcb_connection_t* connection, xcb_window_t id, uint8_t depth, int pixelsPerPut)
+      : WindowPixels(window),
+        connection_(connection),
+        id_(id),
+        depth_(depth),
+        pixelsPerPut_(pixelsPerPut),
+        gc_(xcb_generate_id(connection)) {
     xcb_create_gc(connection_, gc_, id_, 0, nullptr);
   }
   ~XcbWindowPixels() override { xcb_free_gc(connection_, gc_); }
 
   void write(QPoint devicePos, const QImage& image) override {
+    // X11 positions are signed 16-bit numbers and a window starts at 0, so nothing outside this
+    // square can show. Uncut, a position beyond it would wrap round into the window.
+    const QRect visible = QRect(devicePos, image.size()) & QRect(0, 0, 32768, 32768);
+    if (visible.isEmpty()) return;
+    // xcb shuts the connection down over a request past its limit, so a large image goes in tiles:
+    // strips of whole rows, or pieces of one row where even that is too long.
+    const int tileWidth = qMin(visible.width(), pixelsPerPut_);
+    const int tileHeight = qMin(visible.height(), pixelsPerPut_ / tileWidth);
+    for (int y = visible.top(); y <= visible.bottom(); y += tileHeight)
+      for (int x = visible.left(); x <= visible.right(); x += tileWidth)
+        put(visible & QRect(x, y, tileWidth, tileHeight), devicePos, image);
+  }
+  void flush() override { xcb_flush(connection_); }
+
+ private:
+  // Queues what `image`, with its top left at `devicePos`, shows in `tile`, a part of the window.
+  void put(const QRect& tile, QPoint devicePos, const QImage& image) {
+    const QRect source = tile.translated(-devicePos);
+    const QImage part = source == image.rect() ? image : image.copy(source);
     // Rows of this format are 32-bit words without padding, so the byte count matches what the
     // server expects: 3 x 2 pixels make 24 bytes.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) return;
     // Only queued here, so several marks can share one flush. xcb takes the bytes during the call,
     // so the local image may go afterwards.
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, uint16_t(pixels.width()), uint16_t(pixels.height()),
-                  int16_t(devicePos.x()), int16_t(devicePos.y()), 0, depth_, uint32_t(pixels.sizeInBytes()),
-                  pixels.constBits());
+                  int16_t(tile.x()), int16_t(tile.y()), 0, depth_, uint32_t(pixels.sizeInBytes()), pixels.constBits());
   }
-  void flush() override { xcb_flush(connection_); }
 
- private:
   xcb_connection_t* connection_;
   xcb_window_t id_;
   uint8_t depth_;
+  int pixelsPerPut_;
   xcb_gcontext_t gc_;
 };
+
+// How many 32-bit pixels one xcb_put_image may carry; 0 on a failed connection. The first call may
+// wait for the server's answer.
+int pixelsPerPut(xcb_connection_t* connection) {
+  // The limit counts 4-byte words, header included; a long request has one more word for its length.
+  constexpr uint32_t kHeaderWords = sizeof(xcb_put_image_request_t) / 4 + 1;
+  // Keeps the byte count of a put within 32 bits, whatever the server allows.
+  constexpr uint32_t kMostPixels = 1u << 28;
+  const uint32_t words = xcb_get_maximum_request_length(connection);
+  return words > kHeaderWords ? int(qMin(words - kHeaderWords, kMostPixels)) : 0;
+}
 
 // Whether the server takes pixels of `depth` as 32-bit words in the machine's byte order, the
 // layout of QImage's premultiplied ARGB.
@@ -73,7 +107,9 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return nullptr;
   if (!wordsInOurByteOrder(connection, geometry->depth)) return nullptr;
-  return new XcbWindowPixels(window, connection, id, geometry->depth);
+  const int perPut = pixelsPerPut(connection);
+  if (perPut == 0) return nullptr;
+  return new XcbWindowPixels(window, connection, id, geometry->depth, perPut);
 }
 
 }  // namespace parlivo
